The signal connectors that return bool accept any widget. Given one without the requested signal, such as a box for "clicked", they still return true, although the callback can never run. Given an entry in place of a combo box, the connection succeeds because both have "changed", and the callback then receives a GtkComboBox* that points at an entry. True should mean that the callback is connected and gets the type it declares. An unsuitable or null widget should give false and a logged warning, and should leave nothing registered. Tool buttons must still work with the button click connector.

The connect template is where the bool connectors meet. It hands the widget and the callback to add() at once, and the one refusal it has is for a widget that already has an entry in that list. After that it calls g_signal_connect, ignores the handler id and returns true. Nothing on that path asks whether the widget suits the signal or the callback.

That leaves two different failures. In the first, the widget's type lacks the signal. GLib then prints its own warning and g_signal_connect returns 0, but connect still returns true, and the entry and its "destroy" handler stay behind for a callback that cannot be called. In the second, the signal name exists on an unrelated type. The connection then really is made, and the trampoline passes the instance on as a type it does not have, which is undefined behaviour as soon as the callback uses it.

Two inputs show the difference. If a GtkBox goes to zo_ui_connect_button_click_signal, the present result is true with no handler for "clicked"; with the check it is false, because GtkBox has no such signal. If a GtkEntry goes to zo_ui_connect_combobox_selection_change_signal, the present result is true and typing in the entry calls the callback with a bogus GtkComboBox*. With the check the result is false, because GtkEntry is not a GtkComboBox.

Testing the result of g_signal_connect for 0 would be the smallest remedy, but it catches just the first failure. It also comes after add(), so I would have to take the entry out again, and the "destroy" handler would still be on the widget. I prefer to decide before add(), so that a refused widget is left untouched and a later connect is not affected by the failed one.

The required type is already written in each callback's signature, as the class its first parameter points to. I therefore deduce it from the std::function and map it to a GType with a small set of specialisations, and the connectors do not need an extra argument that could disagree with their signature. A new connector with an unmapped class fails to link, so it cannot skip the check unnoticed. The type alone is not sufficient, however: a callback that takes GtkWidget* fits every widget, so the signal has to be looked up as well. I use g_signal_parse_name for that because it understands a detailed name such as "notify::active", which a plain g_signal_lookup would not.

I do not want to be stricter than the signatures. The button click callback takes a GtkWidget*, and GtkToolButton has "clicked" without being a GtkButton, so demanding GtkButton there would break a legitimate use. The toggle connector is different: its callback takes a GtkToggleButton*, so a plain GtkButton must be refused although it emits "clicked". Subclasses pass in the usual way, for instance a check button as a toggle button, and GtkEditable works although it is an interface. For the scale connector the check also keeps out GtkRange and GtkSpinButton, whose "value-changed" carries no value for the callback's double.

A null widget fails the instance check, so it is refused before G_OBJECT_TYPE would dereference it. The refusal writes a warning with the signal name, since callers often ignore the bool and would otherwise lose the hint that GLib gives today for a missing signal. The refusal of a second callback stays silent, as it is a documented outcome and not a wrong argument. An empty std::function is still accepted, because the header defines what happens to it.

Tests should pin down that a box for "clicked", an entry for the combo box connector and a plain button for the toggle connector each return false and leave the list sizes unchanged. The entry should also accept zo_ui_connect_editable_text_change_signal afterwards and get its callback. A GtkToolButton with the button click connector should return true and deliver the click, which guards against a check that is too narrow.

@@ -21,16 +21,52 @@
         g_signal_handlers_disconnect_by_data(widget, entry.get());  // other "destroy" handlers may still emit
 }
 
+// The GType behind the class that a callback takes first. A class without a line here does not link.
+template <typename Widget>
+GType widget_type();
+template <>
+GType widget_type<GtkWidget>() { return GTK_TYPE_WIDGET; }
+template <>
+GType widget_type<GtkToggleButton>() { return GTK_TYPE_TOGGLE_BUTTON; }
+template <>
+GType widget_type<GtkComboBox>() { return GTK_TYPE_COMBO_BOX; }
+template <>
+GType widget_type<GtkSwitch>() { return GTK_TYPE_SWITCH; }
+template <>
+GType widget_type<GtkEditable>() { return GTK_TYPE_EDITABLE; }
+template <>
+GType widget_type<GtkScaleButton>() { return GTK_TYPE_SCALE_BUTTON; }
+template <>
+GType widget_type<GtkMenuItem>() { return GTK_TYPE_MENU_ITEM; }
+template <>
+GType widget_type<GtkLabel>() { return GTK_TYPE_LABEL; }
+
+// True when the widget is what the callback takes first and its type has the signal. Both are
+// needed: an entry and a combo box both have "changed", and a box is a GtkWidget without "clicked".
+// Null never fits.
+template <typename Result, typename Widget, typename... Rest>
+bool fits(GtkWidget* widget, const char* signal, const std::function<Result(Widget*, Rest...)>&) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, widget_type<Widget>())) return false;
+    guint id = 0;
+    GQuark detail = 0;
+    return g_signal_parse_name(signal, G_OBJECT_TYPE(widget), &id, &detail, FALSE) != FALSE;
+}
+
 // The order of the two handlers of "destroy" and of the signal is that of connecting.
 template <auto List, typename Signature>
 bool connect(GtkWidget* widget, const char* signal, std::function<Signature> callback) {
+    // Checked before add(), so that a refused widget gets neither an entry nor a "destroy" handler.
+    if (!fits(widget, signal, callback)) {
+        zo::log_warning("Callback not connected, the widget does not fit the signal", signal);
+        return false;
+    }
     // add() connects on_destroy_drop to "destroy" first and returns null when the widget already
     // has an entry in this list; then the callback is dropped, no signal is connected and the
     // connector returns false.
     const auto entry = (toolkit().*List).add(widget, std::move(callback), G_CALLBACK(on_destroy_drop<List>));
     if (!entry) return false;
     // The handler gets only the raw pointer; the shared_ptr in the list keeps the listener alive
-    // until take().
+    // until take(). The signal exists on this widget, fits() has looked it up.
     g_signal_connect(widget, signal, G_CALLBACK(zo::trampoline<Signature>::call), entry.get());
     return true;
 }
@@ -48,11 +84,13 @@
 
 }  // namespace
 
+// Any widget with "clicked" will do, so a GtkToolButton too, which is no GtkButton.
 // A second click callback for the same button returns false, and the first one stays.
 bool zo_ui_connect_button_click_signal(GtkWidget* button, std::function<void(GtkWidget*)> callback) {
     return connect<&toolkit_state::button_click_list>(button, "clicked", std::move(callback));
 }
 
+// A plain GtkButton has "clicked" as well, but is refused: the callback takes a GtkToggleButton.
 bool zo_ui_connect_toogle_click_signal(GtkWidget* button, std::function<void(GtkToggleButton*)> callback) {
     return connect<&toolkit_state::toogle_change_list>(button, "clicked", std::move(callback));
 }
@@ -72,6 +110,7 @@
     return connect<&toolkit_state::editable_text_change>(editable, "changed", std::move(callback));
 }
 
+// GtkRange and GtkSpinButton are refused: their "value-changed" comes without the value.
 bool zo_ui_connect_scale_value_change_signal(GtkWidget* scale,
                                              std::function<void(GtkScaleButton*, double)> callback) {
     return connect<&toolkit_state::scale_change_list>(scale, "value-changed", std::move(callback));
